The streamer tests feed the core inputs whose samples are all equal within a channel. A streamer that reads or writes a slice at the wrong offset, or repeats the input of the block before, can therefore still pass. The case for a device block longer than announced also covers a single length on a device with one input and one output.

The tests should notice a misplaced or stale sample and say which one is wrong. They should also cover more block lengths, missing and surplus device channels in long blocks, a restart with another block size, and long blocks while the core is suspended.

The weakness is in the test data rather than in any one assertion. The device channels these tests use hold 0.1 times the channel number plus one, so every sample of the first input is 0.1f. The recording core adds 1 to whatever it is given, and the long-block test then checks that the whole first output equals 1.1f. That proves every output sample was written once from some sample of the first input, but not from the right one.

A concrete mistake shows the gap. Suppose the streamer cuts 5000 samples into slices of 64 and copies the input from sample 0 for every slice instead of from the slice's start. Today the slice at 64 reads 0.1f and writes 1.1f, which is exactly what the test expects, so the test passes. On a real device the same mistake would repeat the first 64 samples over and over.

The channel test has a similar blind spot across blocks. It runs two blocks and resets the outputs to 9 in between, but both blocks carry the same input. A streamer that handed the core the previous block's samples would satisfy every comparison in the second round.

The remedy is an input in which each sample has its own value. I give sample n of channel i in block b the value (i + 1) * 16384 + b * 8192 + n. The longest block here is 5000 samples, which is below 8192, and the block number is 0 or 1, so no two samples share a value. No value is 0, which stands for silence, or 9, which marks an output nobody wrote.

Whole numbers matter for the comparison. With 200 device channels the largest value is a little under 3.3 million, well below 2^24, so a float holds both the value and the value plus one exactly. The tests can therefore keep comparing with plain equality, and no tolerance is needed that might hide an error of one sample.

With this input the mistake above is caught. The slice at 64 should produce 16384 + 64 + 1, which is 16449. If it read from sample 0, it would produce 16385, and the check fails at sample 64. The expected value comes straight from the device's own input memory, so the check needs no separate formula, and a device output without a matching input is expected to hold 1 throughout, which is silence plus the core's 1.

A failure should also say where it happened. AllEqual returns a bool today, so a failed check reports only that something was false. In a block of 5000 samples the position is the most useful fact, because a wrong first sample at a multiple of the slice length points directly at the slicing. I let the comparison return a GoogleTest assertion result that names the first wrong sample, its value and the expected value. AllEqual keeps its name and parameters, so its existing uses inside EXPECT_TRUE compile unchanged.

I fill the varying input inside this test source rather than change the constructor of DeviceChannels. That type is a shared fake, and other tests probably rely on its constant values. Overwriting the samples in place does not resize any vector, so the pointers handed to the callback remain valid.

The long-block test becomes parameterised, because one length and one channel layout leave too much open. A delivery of 65 samples against an announced 64 leaves a remainder of one sample, and 128 is an exact multiple. A delivery of 240 against an announced 256 is the ordinary short block. Announcing 4096 and delivering 5000 matters because the scratch memory is 2048 samples: the streamer limits a slice to what that memory holds, so the announced size alone does not decide the slice length.

The channel layouts matter in long blocks for the same reason. Without device inputs, both core channels have to find silence at the start of every slice, not just the first. With two inputs and one output, the core's second channel lives in scratch memory while its input still has to advance with the slices. With four outputs, the two beyond the core's have to be silent over all 5000 samples. The present one-in, one-out case stays as the first parameter, with its prepare, slice length, total and MIDI checks intact.

Within each slice I compare the first sample the core recorded with the device input at the running total of samples so far. That pins down that the slices arrive in order and without gaps, which the output alone would not show. I do not require the core's pointers to advance through the device memory slice by slice. That is probably what happens, but it is a stronger claim than the tests make today, and the sample values already prove the result. I also leave the exact number of slices open, since only the upper bound is promised.

The MIDI count needs some care with short deliveries. JUCE's collector can drop old events when far more time has passed than the block covers, so a delivery of a few samples could make the count depend on scheduling. The shortest case here is 65 samples, whose window is tens of milliseconds, and the messages are still stamped immediately before the callback. That is why I do not include a one-sample delivery.

A device can also stop and start again with another block size. The slice length then has to follow the latest announcement, otherwise the core gets more samples than it was last prepared for. One test goes from 256 to 64 and then to 512 on the same streamer, and checks the latest prepare, the slice bound, the total and both outputs each time. Fresh device memory for each run ensures that results from the run before cannot satisfy the checks.

The suspended case has the same length gap: it checks silence for 256 samples only. I run it for 256 and for 5000, so that a suspended core is not called and all three outputs are silent over the whole of a long block too. The null-channel test gains a check of the two processed outputs over their full length, where today it looks only at the first samples and the pointers. All of these expectations follow from the behaviour the streamer already promises, so they should pass without any change to it.

@@ -13,6 +13,9 @@
 {
 constexpr double kdRate = 48000.0;
 constexpr int kcBlock = 256;
+// Far longer than any block announced here but the largest, and than the
+// streamer's scratch memory (2048 samples).
+constexpr int kcLong = 5000;
 
 void Stream(AudioFilterStreamer& streamer, DeviceChannels& device, int cSamples)
 {
@@ -22,9 +25,41 @@
                                               static_cast<int>(device.vOutputPointers.size()), cSamples, {});
 }
 
-bool AllEqual(const std::vector<float>& channel, float fValue, int cSamples)
-{
-    return std::all_of(channel.begin(), channel.begin() + cSamples, [fValue](float f) { return f == fValue; });
+// Gives every input sample a value of its own, so a sample from the wrong
+// channel, place or block (0 or 1) shows. None is 0 (silence) or 9 (an output
+// nobody wrote), and all are whole numbers small enough that adding 1 is exact.
+void FillInputs(DeviceChannels& device, int iBlock = 0)
+{
+    for (size_t i = 0; i < device.vInputs.size(); ++i)
+        for (size_t n = 0; n < device.vInputs[i].size(); ++n)
+            device.vInputs[i][n] =
+                static_cast<float>((static_cast<int>(i) + 1) * 16384 + iBlock * 8192 + static_cast<int>(n));
+}
+
+// Compares sample n with expected(n) and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult EachSampleIs(const std::vector<float>& channel, int cSamples, Expected expected)
+{
+    for (int n = 0; n < cSamples; ++n)
+        if (channel[n] != expected(n))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << channel[n] << ", not " << expected(n);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllEqual(const std::vector<float>& channel, float fValue, int cSamples)
+{
+    return EachSampleIs(channel, cSamples, [fValue](int) { return fValue; });
+}
+
+// Whether a device output holds the device input of the same number with the
+// core's 1 added, sample for sample; an input the device lacks is silence.
+::testing::AssertionResult IsInputPlusOne(const DeviceChannels& device, int iChannel, int cSamples)
+{
+    if (iChannel >= static_cast<int>(device.vInputs.size()))
+        return AllEqual(device.vOutputs[iChannel], 1.0f, cSamples);
+    const auto& input = device.vInputs[iChannel];
+    return EachSampleIs(device.vOutputs[iChannel], cSamples, [&input](int n) { return input[n] + 1.0f; });
 }
 
 juce::MidiMessage Stamped(juce::MidiMessage message)
@@ -37,6 +72,18 @@
 {
     int cDeviceInputs;
     int cDeviceOutputs;
+};
+
+struct BlockLengthCase
+{
+    int cAnnounced;
+    int cDelivered;
+    int cDeviceInputs;
+    int cDeviceOutputs;
+};
+
+class StreamerBlockLengths : public ::testing::TestWithParam<BlockLengthCase>
+{
 };
 
 class StreamerChannels : public ::testing::TestWithParam<ChannelCase>
@@ -59,6 +106,7 @@
 
     for (int iBlock = 0; iBlock < 2; ++iBlock)
     {
+        FillInputs(device, iBlock);
         for (auto& output : device.vOutputs)
             std::fill(output.begin(), output.end(), 9.0f);
         Stream(streamer, device, kcBlock);
@@ -71,12 +119,12 @@
         {
             // What the core found in its channel is the device input, or
             // silence (which stays silent in the next block, too).
-            const float fInput = i < c.cDeviceInputs ? 0.1f * static_cast<float>(i + 1) : 0.0f;
+            const float fInput = i < c.cDeviceInputs ? device.vInputs[i][0] : 0.0f;
             EXPECT_EQ(block.vFirstSamples[i], fInput) << "core channel " << i << " block " << iBlock;
             if (i < c.cDeviceOutputs)
             {
                 EXPECT_EQ(block.vChannels[i], device.vOutputPointers[i]);
-                EXPECT_TRUE(AllEqual(device.vOutputs[i], fInput + 1.0f, kcBlock)) << "device output " << i;
+                EXPECT_TRUE(IsInputPlusOne(device, i, kcBlock)) << "device output " << i << " block " << iBlock;
             }
             else
             {
@@ -106,47 +154,75 @@
     FakeDevice fake(kdRate, kcBlock);
     streamer.audioDeviceAboutToStart(&fake);
     DeviceChannels device(3, 4, kcBlock);
+    FillInputs(device);
     device.vInputPointers[0] = nullptr;
     device.vOutputPointers[0] = nullptr;
     Stream(streamer, device, kcBlock);
 
     const auto& block = core.m_vBlocks.at(0);
-    EXPECT_EQ(block.vFirstSamples, (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(block.vFirstSamples, (std::vector<float>{device.vInputs[1][0], device.vInputs[2][0]}));
     EXPECT_EQ(block.vChannels[0], device.vOutputPointers[1]);
     EXPECT_EQ(block.vChannels[1], device.vOutputPointers[2]);
+    EXPECT_TRUE(IsInputPlusOne(device, 1, kcBlock));
+    EXPECT_TRUE(IsInputPlusOne(device, 2, kcBlock));
     EXPECT_TRUE(AllEqual(device.vOutputs[0], 9.0f, kcBlock)); // null: never touched
     EXPECT_TRUE(AllEqual(device.vOutputs[3], 0.0f, kcBlock));
 }
 
-// A device delivering a longer block than it announced: the core gets slices
-// no longer than the block it was prepared for, the whole block comes out
-// processed, and the block's MIDI reaches the core once.
-TEST(Streamer, ABlockLongerThanAnnouncedIsProcessedInSlices)
-{
-    RecordingProcessor core;
-    AudioFilterStreamer streamer(core);
-    FakeDevice fake(kdRate, 64);
-    streamer.audioDeviceAboutToStart(&fake);
-    ASSERT_EQ(core.m_vPrepared, (std::vector<std::pair<double, int>>{{kdRate, 64}}));
-    // Far longer than the scratch memory (2048 samples) as well.
-    constexpr int cLong = 5000;
-    DeviceChannels device(1, 1, cLong);
+// A device delivering a longer or shorter block than it announced: the core
+// gets slices no longer than the block it was prepared for, in order and
+// without gaps, the whole block comes out processed with every sample in its
+// place, and the block's MIDI reaches the core once.
+TEST_P(StreamerBlockLengths, TheWholeBlockIsProcessedInSlices)
+{
+    const auto c = GetParam();
+    RecordingProcessor core;
+    AudioFilterStreamer streamer(core);
+    FakeDevice fake(kdRate, c.cAnnounced);
+    streamer.audioDeviceAboutToStart(&fake);
+    ASSERT_EQ(core.m_vPrepared, (std::vector<std::pair<double, int>>{{kdRate, c.cAnnounced}}));
+    DeviceChannels device(c.cDeviceInputs, c.cDeviceOutputs, c.cDelivered);
+    FillInputs(device);
     streamer.handleIncomingMidiMessage(nullptr, Stamped(juce::MidiMessage::noteOn(1, 60, 0.5f)));
     streamer.handleIncomingMidiMessage(nullptr, Stamped(juce::MidiMessage::programChange(1, 7)));
-    Stream(streamer, device, cLong);
+    Stream(streamer, device, c.cDelivered);
 
     int cTotal = 0;
     size_t cMidi = 0;
     for (const auto& block : core.m_vBlocks)
     {
-        EXPECT_LE(block.cSamples, 64);
+        EXPECT_LE(block.cSamples, c.cAnnounced);
+        ASSERT_LT(cTotal, c.cDelivered);
+        ASSERT_EQ(block.vFirstSamples.size(), 2u);
+        // The slice starts where the one before ended; a missing input is
+        // silent in every slice.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(block.vFirstSamples[i], i < c.cDeviceInputs ? device.vInputs[i][cTotal] : 0.0f)
+                << "core channel " << i << " slice at " << cTotal;
         cTotal += block.cSamples;
         cMidi += block.vMidi.size();
     }
-    EXPECT_EQ(cTotal, cLong);
+    EXPECT_EQ(cTotal, c.cDelivered);
     EXPECT_EQ(cMidi, 2u);
-    EXPECT_TRUE(AllEqual(device.vOutputs[0], 1.1f, cLong));
-}
+    for (int i = 0; i < std::min(2, c.cDeviceOutputs); ++i)
+        EXPECT_TRUE(IsInputPlusOne(device, i, c.cDelivered)) << "device output " << i;
+    for (int i = 2; i < c.cDeviceOutputs; ++i)
+        EXPECT_TRUE(AllEqual(device.vOutputs[i], 0.0f, c.cDelivered)) << "device output " << i;
+}
+
+// One sample too many, an exact multiple, a short block, an announced block
+// beyond the scratch memory, and long blocks with channels missing or to spare.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamerBlockLengths,
+                         ::testing::Values(BlockLengthCase{64, kcLong, 1, 1}, BlockLengthCase{64, 65, 2, 2},
+                                           BlockLengthCase{64, 128, 2, 2}, BlockLengthCase{256, 240, 2, 2},
+                                           BlockLengthCase{4096, kcLong, 2, 2}, BlockLengthCase{64, kcLong, 0, 2},
+                                           BlockLengthCase{64, kcLong, 2, 1}, BlockLengthCase{64, kcLong, 4, 4}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.cAnnounced) + "announced" +
+                                    std::to_string(info.param.cDelivered) + "delivered" +
+                                    std::to_string(info.param.cDeviceInputs) + "in" +
+                                    std::to_string(info.param.cDeviceOutputs) + "out";
+                         });
 
 // MIDI from the inputs arrives in the next block, in order and byte for byte,
 // and only there.
@@ -181,12 +257,46 @@
     AudioFilterStreamer streamer(core);
     FakeDevice fake(kdRate, kcBlock);
     streamer.audioDeviceAboutToStart(&fake);
-    DeviceChannels device(2, 3, kcBlock);
     core.suspendProcessing(true);
-    Stream(streamer, device, kcBlock);
-    EXPECT_TRUE(core.m_vBlocks.empty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(AllEqual(device.vOutputs[i], 0.0f, kcBlock)) << i;
+    // The announced length, and one that would be sliced.
+    for (const int cSamples : {kcBlock, kcLong})
+    {
+        DeviceChannels device(2, 3, cSamples);
+        Stream(streamer, device, cSamples);
+        EXPECT_TRUE(core.m_vBlocks.empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(AllEqual(device.vOutputs[i], 0.0f, cSamples)) << i << " of " << cSamples << " samples";
+    }
+}
+
+// A device started again with another block size: the slices follow the size
+// announced last, be it smaller or larger than the one before.
+TEST(Streamer, ARestartedDeviceIsSlicedByItsNewBlock)
+{
+    RecordingProcessor core;
+    AudioFilterStreamer streamer(core);
+    for (const int cAnnounced : {kcBlock, 64, 512})
+    {
+        FakeDevice fake(kdRate, cAnnounced);
+        streamer.audioDeviceAboutToStart(&fake);
+        ASSERT_FALSE(core.m_vPrepared.empty());
+        EXPECT_EQ(core.m_vPrepared.back(), std::make_pair(kdRate, cAnnounced));
+        DeviceChannels device(2, 2, kcLong);
+        FillInputs(device);
+        core.m_vBlocks.clear();
+        Stream(streamer, device, kcLong);
+
+        int cTotal = 0;
+        for (const auto& block : core.m_vBlocks)
+        {
+            EXPECT_LE(block.cSamples, cAnnounced);
+            cTotal += block.cSamples;
+        }
+        EXPECT_EQ(cTotal, kcLong);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(IsInputPlusOne(device, i, kcLong)) << "device output " << i << " announced " << cAnnounced;
+        streamer.audioDeviceStopped();
+    }
 }
 
 // A device that calls back before it started, or after it stopped, gets
